The press-Start prompt on the title screen pops on and off from one frame to the next, which looks harsh over the animated farm. It should fade in softly when it appears and fade out softly before it disappears, with the plank and its text together. The blink rhythm must stay as it is. When frames are too long to show a fade, the plain blink should remain.

OnUpdate drives the prompt with a single timer. When m_fBlinkTime reaches BLINK_PERIOD, which is 0.75 s, the timer goes back to zero and m_oPromptPlank flips its visible flag. Nothing in that block touches opacity, so the prompt is fully drawn in one frame and gone in the next. What is missing is a value that changes within the visible phase.

The timer already holds what I need, because after the toggle it is the time since the last flip, and BLINK_PERIOD minus it is roughly the time until the next one. A small helper beside AttractIsFading can turn the smaller of the two distances into an opacity, with a ramp of 0.15 s at each end of the phase. This needs no new member. I prefer it to replacing SetVisible with a continuous pulse, because IsVisible would then stop telling whether the prompt is in its shown or hidden phase, and code or tests that read the plank through GetPromptPlank may rely on that. The flag, the comparison and the reset therefore stay as they are.

Opacity has to be set on both elements. Hiding the plank hides its child text, but each T2GUIElement has its own colour and SetAlpha changes only the alpha byte of the element it is called on. AGUI2TextBox probably draws with that alpha as the rectangle does, which should be checked on screen. I set the opacity after the toggle, so a plank that has just become visible starts at 0 in the same update and does not flash at full strength first. Setting it during the hidden phase has no visible effect, so I need no extra condition.

With steps of 0.1 s, a visible phase today is drawn at full opacity on every frame. With the ramp, it starts at 0 when the timer is 0, is about 0.67 at 0.1 s, 1 at 0.3 s and about 0.33 at 0.7 s, and then the plank is hidden. The toggle still comes every 0.8 s at that step. Long frames need care: if every step were 0.75 s or more, the timer would be zero after every update and a plain ramp would keep the visible prompt at opacity 0. So a step of at least the ramp length gives opacity 1. With steps of 0.25 s the prompt blinks hard, exactly as it does now. The cost is that a single slow frame in the middle of a ramp shows the prompt at full strength once, which I accept.

A test should pin down that the visible flag flips on the same updates as before, that plank and text have equal alpha after an update, that the alpha is 0 on the update that shows the plank and full in the middle of the phase, and that it is full when steps are 0.25 s. Comparisons need a tolerance of one alpha step, since the value is stored as a byte.

@@ -46,6 +46,21 @@
 {
   AFadeManager* pFades = AFadeManager::GetSingleton();
   return pFades && pFades->HasActiveFades(TTRUE);
+}
+
+// How long the prompt takes to fade in after it appears, and to fade out before it goes.
+constexpr TFLOAT PROMPT_FADE_TIME = 0.15f;
+
+// The prompt's opacity at a time within its blink phase: a ramp up from the phase's start, a ramp
+// down to its end and full strength between them.
+TFLOAT PromptOpacity(TFLOAT a_fBlinkTime, TFLOAT a_fDeltaTime)
+{
+  // Frames as long as a ramp cannot show it. They keep the plain blink; otherwise frames longer
+  // than the whole phase would only ever meet its start, where the prompt is transparent.
+  if (a_fDeltaTime >= PROMPT_FADE_TIME) return 1.0f;
+  const TFLOAT fTimeLeft = AFrontEndAttractState::BLINK_PERIOD - a_fBlinkTime;
+  const TFLOAT fToNearestEnd = a_fBlinkTime < fTimeLeft ? a_fBlinkTime : fTimeLeft;
+  return fToNearestEnd < PROMPT_FADE_TIME ? fToNearestEnd / PROMPT_FADE_TIME : 1.0f;
 }
 
 }  // namespace
@@ -150,10 +165,15 @@
   if (m_fBlinkTime >= BLINK_PERIOD)
   {
     // Starting again from zero drops the overshoot: with steps of 0.1 s the plank toggles every
-    // 0.8 s, not every 0.75 s.
+    // 0.8 s, not every 0.75 s. Zero is also where a plank just shown begins to fade in.
     m_fBlinkTime = 0.0f;
     m_oPromptPlank.SetVisible(!m_oPromptPlank.IsVisible());
   }
+  // Unlike the visible flag, the opacity does not pass from the plank to its child, so the text
+  // gets it too. It is set after the toggle, so the plank never appears at full strength first.
+  const TFLOAT fOpacity = PromptOpacity(m_fBlinkTime, a_fDeltaTime);
+  m_oPromptPlank.SetAlpha(fOpacity);
+  m_oPromptText.SetAlpha(fOpacity);
   return AGameState::OnUpdate(a_fDeltaTime);
 }
 
